Typed values for the parameters built by decimal_float and freq_float are read too strictly. The unit has to be typed with the space it is displayed with, so "12ct" and "440Hz" are refused. An oscillator frequency also cannot be given in kilohertz, which is how people usually write the upper part of its range. Please accept the unit without its space for both kinds. For frequencies, also accept "k" and "kHz" as kilohertz, and take the unit letters in either case. Text that is accepted today must keep its value, and the displayed text must not change.

Neither decimal_float nor freq_float attaches a parser, so both depend on the default of FloatParam, which is the number parse with the parameter's unit. That parse removes trailing repetitions of the exact unit string and reads the rest as a decimal number. The unit string includes the leading space, because it is also what gets appended to the displayed text. The space is therefore compulsory on input, although it only exists for display.

For a parameter built with " ct", the text "12 ct" loses its suffix and gives 12. The text "12ct" does not end in " ct", so all of it goes to the decimal reader, which refuses the letters, and nothing is returned. The frequency parameter behaves the same way with " Hz". There "1.5k" and "1.5 kHz" fail too, since neither ends in " Hz". The oscillator frequency runs from 20 to 20000, so kilohertz is a natural way to type a good part of it.

For decimal_float I try the number parse with the unit as given, and if that yields nothing, I try it again with the unit trimmed. Because the present reading comes first, every text that is accepted today gives the same number. The second attempt only sees text that is refused now. With it, "12ct" loses "ct" and gives 12, and "0.25cyc" on the phase gives 0.25.

I keep the comparison of decimal units case-sensitive. decimal_float takes whatever unit its caller passes, and the convention for physical quantities is SI units, where the case of a prefix letter can carry meaning. A general builder that ignored case could accept a value that is wrong by a large factor. Only the space is safe to relax without knowing the unit.

Some callers pass no unit at all, such as the filter resonance and the refraction index. They have no space to forgive, so I leave them on the default parser and attach the new one only when the unit is non-empty. The unit is then needed twice, once by with_unit and once by the parser, which runs long after the builder has returned. with_unit therefore has to receive a copy, and the lambda takes ownership of the string afterwards. Moving it into with_unit first, as the present line does, would leave the parser with a moved-from string.

Frequencies need their own reader because of the kilohertz factor. db_parse already removes a set of trailing characters instead of matching one exact suffix, and I follow that style with the space and the letters k, h and z in both cases. If the removed tail contains a k, the number is multiplied by 1000. "1.5k" and "1.5 KHZ" then both give 1500, and "440hz" gives 440. The number itself still goes through number_parse, so "432.00 Hz" is read by the same routine as now and gives 432.

This is as lenient as the decibel parser: an odd tail such as "5kk" is read as 5000 instead of being refused. I accept that, because a stricter suffix grammar would add code to reject input that hardly anyone types. None of the removed characters can belong to a decimal number, so the number is never shortened. A lone "k" leaves an empty string, which is not a decimal number and is still refused. A result outside the range, such as 30000 from "30k", needs no handling here, because the parameter clamps when the value is normalized.

The multiplication is done in float, so some kilohertz entries may land a tiny rounding step away from the same value typed in hertz. At the two decimals the frequency text starts with, that should not matter, but a test should use exact inputs like "1.5k" or allow a small tolerance. The formatters stay as they are, so displayed text is unaffected. The two comments saying that no parser is attached become false and have to be rewritten.

Tests should pin down parse_text on both builders. For a " ct" parameter, "12", "12 ct" and "12ct" should all give 12, while "12 CT" should still give nothing. For the frequency, "440Hz", "440 hz", "1.5k" and "1.5 kHz" should give 440, 440, 1500 and 1500, and "k" should give nothing. A decimal parameter without a unit should read "1.333" as before and still refuse "1.333ct".

@@ -5,6 +5,8 @@
  */
 #include "params/param_builders.hpp"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "framework/params/value_text.hpp"
@@ -12,15 +14,40 @@
 
 namespace qlr::param_build {
 
+namespace {
+
+// Reads a number followed by the unit as it is shown, or by the unit without its leading space. The
+// letter case must match, since it can carry meaning in a unit.
+std::optional<float> unit_parse(std::string_view text, std::string_view unit) {
+  if (const auto value = framework::number_parse(text, unit)) return value;
+  return framework::number_parse(text, framework::trim(unit));
+}
+
+// Reads hertz, or kilohertz when a "k" follows the number, as in "1.5k" or "1.5 kHz". The unit
+// letters may be in either case and the space may be missing.
+std::optional<float> freq_parse(std::string_view text) {
+  const std::string_view number = framework::strip_trailing_chars(text, " kKhHzZ");
+  const bool kilo = text.substr(number.size()).find_first_of("kK") != std::string_view::npos;
+  const auto value = framework::number_parse(number, " Hz");
+  if (!value || !kilo) return value;
+  return *value * 1000.0f;
+}
+
+}  // namespace
+
 // The number of decimals is captured by value because the formatter runs after this call has
-// returned. No parser is attached here. The unit is used as given, so callers include the leading
-// space, as in " ct".
+// returned. The unit is used as given, so callers include the leading space, as in " ct"; typed text
+// may leave that space out. Without a unit the default parser stays.
 FloatParam decimal_float(std::string name, float default_value, FloatRange range, int decimals,
                          std::string unit, SmoothingStyle smoothing) {
-  return FloatParam(std::move(name), default_value, range)
-      .with_unit(std::move(unit))
-      .with_smoother(smoothing)
-      .with_value_to_text([decimals](float v) { return framework::decimal_text(v, decimals); });
+  FloatParam param =
+      FloatParam(std::move(name), default_value, range)
+          .with_unit(unit)
+          .with_smoother(smoothing)
+          .with_value_to_text([decimals](float v) { return framework::decimal_text(v, decimals); });
+  if (unit.empty()) return param;
+  return std::move(param).with_text_to_value(
+      [unit = std::move(unit)](std::string_view t) { return unit_parse(t, unit); });
 }
 
 FloatParam percent_float(std::string name, float default_value, FloatRange range, SmoothingStyle smoothing) {
@@ -46,11 +73,12 @@
       .with_text_to_value([](std::string_view t) { return framework::pan_parse(t); });
 }
 
-// Only the formatter is attached, with no parser and no smoother.
+// Takes no smoothing style. The text is always in hertz, but kilohertz may be typed.
 FloatParam freq_float(std::string name, float default_value, FloatRange range) {
-  return FloatParam(std::move(name), default_value, range).with_unit(" Hz").with_value_to_text([](float v) {
-    return freq_text(v);
-  });
+  return FloatParam(std::move(name), default_value, range)
+      .with_unit(" Hz")
+      .with_value_to_text([](float v) { return freq_text(v); })
+      .with_text_to_value([](std::string_view t) { return freq_parse(t); });
 }
 
 // The unit system is asked for inside both lambdas, at each conversion, so a changed setting
